The per-theme table in the docking theme tests records tab looks, button sizes and text insets. It does not record where the caption band starts, how deep it is, or what colour surrounds it. These differ between theme families: some bands start at a fixed offset, some follow the caption margin, and some fill the whole caption. A theme could take on another family's band and its table row would still match. Please have the table state the kind of band for every theme number it lists, and check start, depth and surrounding colour after each switch.

Each row of `kThemes` holds what one theme number should give: two tab looks, a caption gap, and six numbers described as the caption band. Those six are only the shortening, the button size, the button gap and three text deflations. They describe what is laid out inside the band, not the band itself. The loop compares them with `m_nCaptionBandShorten`, `m_nCaptionButtonSize`, `m_nCaptionButtonGap` and `m_rcCaptionText`, and then goes on to the room left below the caption.

The paint manager answers for the band through three virtual functions: `GetCaptionBandOffset`, `GetCaptionBandDepth` and `GetCaptionAreaColor`. The base class gives an offset of 2, a depth of the caption height minus 1, and the face colour. The caption bar theme replaces the offset with the top of `m_rcCaptionMargin` and the colour with `m_clrSplitter`. Theme 2 goes further and answers offset 0 and depth caption height plus 3, and theme 7 inherits that.

So there are three kinds of band, and which one a theme gets depends on the class it derives from. That makes it easy to change by accident: moving a theme to another base keeps every number set in its constructor and still alters the band. None of the values in the present rows would notice. I want the kind to be part of the row, beside the numbers it belongs with.

I prefer a small `CaptionBand` enumeration to two more integer columns. The offset in the margin family is whatever the theme's own margin is, and the depth depends on the caption height, which comes from the font. Literal pixel values would tie the table to the fonts of one machine. A named kind states the rule, and the loop works out the numbers from the live paint manager. A `dynamic_cast` per theme would be the other choice, but it would pin the class and not what the class answers.

Theme 0 and theme 2 show the difference. Suppose the caption height is 16. Theme 0 should answer offset 2 and depth 15, and theme 2 should answer offset 0 and depth 19. If theme 2 lost its two band overrides, it would answer depth 15 and the top of its caption margin as the offset. Under the present row for theme 2, the values 4, 16, 0 and the insets 6, 1, 2 would all still match. With `CaptionBand::Whole` in the row, the depth comparison expects 19 against 15 and fails.

Theme 12 needs a little thought. Its row already carries theme 0's values, because any number outside 0 to 9 builds theme 0, so it takes `Fixed` as well. Themes 1, 3, 4, 5, 6, 8 and 9 all descend from the caption bar theme without replacing the offset or the depth, so they take `Margin`. Themes 2 and 7 take `Whole`. The surrounding colour does not split the last two kinds: both use the splitter colour, and only `Fixed` uses `COLOR_3DFACE`.

Two of these comparisons are weaker than they look. The default caption margin has a top of 2, so in a theme that keeps that margin the `Fixed` and `Margin` offsets coincide, and only the colour can tell the two kinds apart. The splitter colour may in turn equal the face colour under some system palettes, probably including a plain test environment. The checks still hold in that case; they just do not distinguish the two kinds for that theme. The depth of `Whole` always differs from the other two by 4, so that kind is never confused.

With the extra column, two rows no longer fit comfortably on one line, so each theme gets its own line, with all its existing numbers unchanged. The new checks sit right after the text inset comparison and only read from the paint manager, so the caption room checks that follow see the same state as before. Nothing outside this test has to change, since the three functions are already public.

@@ -27,6 +27,14 @@
     int nColor;
 };
 
+// Where a theme's caption band stands in its caption.
+enum class CaptionBand
+{
+    Fixed,  // two pixels in, on the face colour
+    Margin, // below the top caption margin, on the splitter colour
+    Whole,  // from the caption's top and deeper than its text, on the splitter colour
+};
+
 // Expected values after switching to one theme number. pane is the docked tabs' look and panel is
 // the side panel's; the text fields are the deflations held in m_rcCaptionText.
 struct ThemeRow
@@ -37,17 +45,23 @@
     int nCaptionGap;
     // The caption band: shortened by, button size, gap, text deflated at start, top and end.
     int nShorten, nButton, nGap, nTextStart, nTextTop, nTextEnd;
+    CaptionBand band;
 };
 
 // Under Wine no visual style is active: theme 8 takes its unthemed tab looks. Theme 6's and 9's colour sets
 // are their own classes (checked apart).
 const ThemeRow kThemes[] = {
-    {0, {0, 1}, {0, 1}, 5, 2, 12, 2, 4, 1, 0},  {1, {5, 2}, {6, 2}, 5, 2, 14, 2, 4, 1, 0},
-    {2, {2, 4}, {2, 4}, 7, 4, 16, 0, 6, 1, 2},  {3, {0, 8}, {0, 8}, 7, 2, 16, 3, 4, 1, 0},
-    {4, {0, 1}, {0, 1}, 5, 2, 14, 2, 4, 1, 2},  {5, {8, 1}, {6, 2}, 2, 1, 16, 0, 4, 1, 2},
-    {6, {2, 1}, {2, 1}, 5, 2, 14, 2, 4, 1, 0},  {7, {2, 4}, {2, 4}, 3, 4, 16, 0, 6, 1, 2},
-    {8, {5, 1}, {6, 1}, 9, 2, 16, 2, 4, 1, 0},  {9, {2, 1}, {2, 1}, 5, 2, 14, 2, 4, 1, 0},
-    {12, {0, 1}, {0, 1}, 5, 2, 12, 2, 4, 1, 0},
+    {0, {0, 1}, {0, 1}, 5, 2, 12, 2, 4, 1, 0, CaptionBand::Fixed},
+    {1, {5, 2}, {6, 2}, 5, 2, 14, 2, 4, 1, 0, CaptionBand::Margin},
+    {2, {2, 4}, {2, 4}, 7, 4, 16, 0, 6, 1, 2, CaptionBand::Whole},
+    {3, {0, 8}, {0, 8}, 7, 2, 16, 3, 4, 1, 0, CaptionBand::Margin},
+    {4, {0, 1}, {0, 1}, 5, 2, 14, 2, 4, 1, 2, CaptionBand::Margin},
+    {5, {8, 1}, {6, 2}, 2, 1, 16, 0, 4, 1, 2, CaptionBand::Margin},
+    {6, {2, 1}, {2, 1}, 5, 2, 14, 2, 4, 1, 0, CaptionBand::Margin},
+    {7, {2, 4}, {2, 4}, 3, 4, 16, 0, 6, 1, 2, CaptionBand::Whole},
+    {8, {5, 1}, {6, 1}, 9, 2, 16, 2, 4, 1, 0, CaptionBand::Margin},
+    {9, {2, 1}, {2, 1}, 5, 2, 14, 2, 4, 1, 0, CaptionBand::Margin},
+    {12, {0, 1}, {0, 1}, 5, 2, 12, 2, 4, 1, 0, CaptionBand::Fixed},
 };
 
 // Uses DockingFrameTest's frame and manager. Tests here force colour schemes 0 to 3 on the shared
@@ -89,6 +103,19 @@
         EXPECT_EQ(pPaint->m_nCaptionButtonGap, row.nGap);
         // Start, top and end are stored as left, top and right, with bottom 0.
         EXPECT_EQ(pPaint->m_rcCaptionText, CRect(row.nTextStart, row.nTextTop, row.nTextEnd, 0));
+        // Where the band starts in the caption, how deep it is, and the colour around it.
+        const int nTitle = pPaint->GetCaptionHeight();
+        if (row.band == CaptionBand::Whole) {
+            EXPECT_EQ(pPaint->GetCaptionBandOffset(), 0);
+            EXPECT_EQ(pPaint->GetCaptionBandDepth(), nTitle + 3);
+        } else {
+            const int nOffset = row.band == CaptionBand::Fixed ? 2 : pPaint->m_rcCaptionMargin.top;
+            EXPECT_EQ(pPaint->GetCaptionBandOffset(), nOffset);
+            EXPECT_EQ(pPaint->GetCaptionBandDepth(), nTitle - 1);
+        }
+        const COLORREF clrArea = row.band == CaptionBand::Fixed ? pPaint->GetColor(COLOR_3DFACE)
+                                                                : static_cast<COLORREF>(pPaint->m_clrSplitter);
+        EXPECT_EQ(pPaint->GetCaptionAreaColor(), clrArea);
         // The caption band takes the caption height and its margins off the container's top.
         CRect rc(0, 0, 300, 300);
         // The expected band is the caption height plus the top and bottom caption margins. For
